The realtime sanitizer death tests only prove that an allocation inside the chain stops the process. The audio path must not block on a lock either, yet no case shows that the sanitizer catches a lock there. If it missed one, these tests would still pass. Please cover a mutex taken in the chain as well, even when no other thread holds it, both below `processBlock` and below a tick of the stall timer. The allocation cases must stay, and each case name should say which way in and which violation it covers; changed test names are fine.

The death test is there to show that the sanitizer really watches the audio path, so that a clean run under it means something. At present its only offender is `AllocatingProcessor`, whose `process` stores a freshly allocated vector in `scratch`. The suite's parameter is an `EntryPoint`, so there are two cases, and both commit the same violation. The comment above the test says as much: it speaks of an allocation below `processBlock` or below a tick of the stall timer.

Blocking is the other half of the rule. A processor's `process` is documented as something that must not allocate or block, and `DelayProcessor` holds a `std::mutex` that its comments say the audio thread never takes. The sanitizer recognises allocations and mutex calls through separate intercepted functions, so evidence for one is not evidence for the other. If a toolchain or build setting left the mutex calls unwatched, both present cases would still pass, and a lock that slipped into the chain would go unnoticed.

I want the violation to be a second parameter beside the way in. One processor takes a `Violation` and either allocates or locks, and `::testing::Combine` crosses the two entry points with the two violations, which gives four cases. The alternative is a second processor class with a second `TEST_P`, but that would either repeat the whole `EXPECT_DEATH` body or need a helper for it. Crossing the parameters keeps a single body and makes it plain that every violation is tried through every way in.

For the lock I use a `std::mutex` member and a `std::lock_guard`, the standard type that `DelayProcessor` uses too. Nobody else ever holds this mutex, and that is deliberate. The sanitizer should object to the call itself, not to an actual wait, and a contended lock would need a second thread and would make the test depend on timing. The allocation branch keeps its assignment to `scratch` and the comment explaining why the vector lives in a member.

Two macro details shape the code. `EXPECT_DEATH` is an ordinary macro, and a comma between square brackets is not protected from the preprocessor, so unpacking the parameter with a structured binding inside the statement would split the macro's arguments. I therefore unpack `GetParam()` at the top of the test body and only use the two names inside the statement. The same trap exists in the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so there I read the tuple with `std::get` by type, which needs no such comma.

Take `EntryPoint::hostBlock` first. Today the case named `HostBlock` prepares the processor for 64 samples at 48000 Hz and dies at the allocation in `process`. Afterwards the same path runs as `HostBlockAllocation`, with the same vector size expression. Beside it, `HostBlockLock` constructs the processor with `Violation::lock`, allocates nothing in `process` and must die when the `lock_guard` takes the mutex. Today there is no case at all in which the chain takes a lock.

For `EntryPoint::stallTimerTick`, the single `StallTimerTick` case becomes `StallTimerTickAllocation` and `StallTimerTickLock`. If the sanitizer did not watch mutex calls, the statement would run to its end without dying, and `EXPECT_DEATH` would fail the lock case. That is the signal missing today. The test itself becomes `ViolationInTheChainIsReported`, because its old name would be wrong for half the cases. The suite name `RealtimeSanitizerDeathTest` and the prefix `AudioPath` stay, so a filter on either still matches.

What the test should pin down is that the process stops with a report from the sanitizer, so I leave the expected text at the sanitizer's name. Matching the name of the intercepted function would be stricter, but that name probably differs between platforms and standard libraries, above all for allocation. The only extra includes are the standard headers for the mutex and the tuple, and the comment above the test has to mention the lock as well.

@@ -3,6 +3,9 @@
 #include "support/RecordingProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <tuple>
 
 #if defined(__has_feature)
  #if __has_feature(realtime_sanitizer)
@@ -15,36 +18,57 @@
 
 #if VENDREL_REALTIME_SANITIZER
 
-/** A chain that allocates on every block: exactly what the audio path must never do. */
-class AllocatingProcessor : public vendrel::test::RecordingProcessor
+enum class Violation { allocation, lock };
+
+/** A chain that allocates or takes a lock on every block: exactly what the audio path must never do. */
+class ViolatingProcessor : public vendrel::test::RecordingProcessor
 {
 public:
+    explicit ViolatingProcessor (Violation violationToCommit) : violation (violationToCommit) {}
+
     void process (bk::ProcessBlock<float>& block) override
     {
-        // Kept in a member, so the compiler cannot leave the allocation out.
-        scratch = std::make_unique<std::vector<float>> ((size_t) block.numSamples);
+        switch (violation)
+        {
+            case Violation::allocation:
+                // Kept in a member, so the compiler cannot leave the allocation out.
+                scratch = std::make_unique<std::vector<float>> ((size_t) block.numSamples);
+                break;
+
+            case Violation::lock:
+            {
+                // Never contended: the call alone is the violation, not a wait.
+                const std::lock_guard<std::mutex> held (mutex);
+                break;
+            }
+        }
     }
 
+    const Violation violation;
     std::unique_ptr<std::vector<float>> scratch;
+    std::mutex mutex;
 };
 
 enum class EntryPoint { hostBlock, stallTimerTick };
 
-class RealtimeSanitizerDeathTest : public ::testing::TestWithParam<EntryPoint> {};
+class RealtimeSanitizerDeathTest : public ::testing::TestWithParam<std::tuple<EntryPoint, Violation>> {};
 
-// Shows that the sanitizer watches both ways into the chain: an allocation
+// Shows that the sanitizer watches both ways into the chain: an allocation or a lock
 // anywhere below processBlock or below a tick of the stall timer stops the process.
-TEST_P (RealtimeSanitizerDeathTest, AllocationInTheChainIsReported)
+TEST_P (RealtimeSanitizerDeathTest, ViolationInTheChainIsReported)
 {
+    // Unpacked out here: the comma would split the arguments of EXPECT_DEATH.
+    const auto [entryPoint, violation] = GetParam();
+
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
     EXPECT_DEATH (
         {
             juce::ScopedJuceInitialiser_GUI juce;
-            AllocatingProcessor processor;
+            ViolatingProcessor processor (violation);
             processor.prepareToPlay (48000.0, 64);
 
-            if (GetParam() == EntryPoint::hostBlock)
+            if (entryPoint == EntryPoint::hostBlock)
             {
                 juce::AudioBuffer<float> buffer (2, 64);
                 juce::MidiBuffer midi;
@@ -60,8 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AudioPath, RealtimeSanitizerDeathTest,
-                          ::testing::Values (EntryPoint::hostBlock, EntryPoint::stallTimerTick),
-                          [] (const auto& testInfo) { return testInfo.param == EntryPoint::hostBlock ? "HostBlock" : "StallTimerTick"; });
+                          ::testing::Combine (::testing::Values (EntryPoint::hostBlock, EntryPoint::stallTimerTick),
+                                              ::testing::Values (Violation::allocation, Violation::lock)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<EntryPoint> (testInfo.param) == EntryPoint::hostBlock ? "HostBlock" : "StallTimerTick")
+                                   + (std::get<Violation> (testInfo.param) == Violation::allocation ? "Allocation" : "Lock");
+                          });
 
 // The whole chain under the sanitizer's watch, loud enough that the output
 // limiter pulls its gain down and releases it again, after a state restore
